The settings request tests promise that a refused update leaves everything untouched, but they check only part of that. Neither the saved settings document nor the Dock is compared after a refusal. Malformed requests are judged once, after the whole list has run, so a later case can hide an earlier slip. The save failure is tried with a single setting. Please hold refused updates, including those stopped for a missing permission, against the full state before them. Also cover retrying after a failed save, retrying middle click once its permissions are granted, and switching it off without them.

An accepted settings update has several consequences: the payload in memory changes, the document in the user defaults is rewritten, the taskbar panels and the Dock follow, and the views hear "settings.changed". A refused update should cause none of these. The present tests compare fragments of that list, and the fragments differ from one test to the next. That is the weakness I want to remove.

In the malformed-request test, the payload and the taskbar frame are recorded before the loop and compared after it. The comment there already admits that a change made by one case shows only "unless a later one undid it". Even when the comparison does fail, it cannot say which case was responsible. Each case therefore needs its own comparison, made right after its response and labelled with `c.name`.

The saved document is missing from these comparisons altogether. `SettingsStore` keeps the document as a data value under `kDefaultsKey`, and its contract says that every error leaves both the live payload and the stored document as they were. A handler that stored something and still answered with a failure would pass the present checks as long as the payload in memory looked right. The fault would then surface only at the next start.

I considered adding the missing assertions to each test separately. That would repeat the same lines in several places, and the tests would soon disagree again about what "untouched" means. A `ShellState` value with a function that reads it and a function that compares it states the meaning once. Both functions take the harness as a parameter, because the middle click gate test launches a fresh shell for every case and does not use the fixture's own.

The fields of `ShellState` are the settings in force, the saved document, the taskbar frame, whether the auto-hide timer exists, whether the Dock override is in place, the Dock's own preferences, and the number of "settings.changed" events on the default view. I store a count of events and do not demand zero, because the window preview test sets a setting before its refused request, and that may already have been announced. The existing assertions that no such event exists stay where they are.

For the document I read only the entry under `kDefaultsKey` and not the entire defaults domain. Other parts of the shell may keep values of their own there, and a permission prompt could legitimately write one. The entry is optional, because a shell that has never saved a setting probably has no document yet. An absent document that stays absent then compares equal, which is the right outcome for a refusal. I compare the bytes as they stand and do not decode them, so the tests do not depend on the document's layout.

The save failure test sends only "taskbar.size" with "large". That exercises the layout, but it says nothing about auto-hide or the Dock, which follow other settings. I run three updates against the failing domain: the size, "taskbar.autoHide" set to true and "dock.hideDockOnLaunch" set to false. If the shell reacted before it knew that the save had worked, each of these would disturb a different field of `ShellState`.

Take "dock.hideDockOnLaunch" with false while writes fail. The present lines never send it, so a Dock that reappeared after a failed save would go unnoticed. With the new lines the response must be `save_failed` with "Settings could not be saved", `dockOverridden` must equal its earlier value, and the Dock's preferences must be the same dictionary as before. The failure applies to `kStandardDefaultsDomain` alone, so the Dock's own domain stays writable and a premature reaction would really show there.

A failed save should also not wedge the store. A separate test lets the same size request fail, makes writes succeed again and repeats the request. It then expects the large size in force, a document that differs from the earlier one, and exactly one announcement. That single announcement belongs to the retry, so an event sent for the failed attempt would make the count two.

The Dock test has a useful moment in the middle, where the user has set `autohide` to false by hand. Today the next request is an accepted one, and it turns the value back to true. I put a refused request in between: "calendar.showSeconds" with the string "true". After it, `autohide` must still read false, and only the accepted boolean brings it to true. This is sharper than comparing an already hidden Dock, because a needless re-application there would write the same value again and leave no trace.

The list of malformed requests gets three more entries: a string and a number for the Dock's boolean, and a text for the middle click duration. All three name real settings but carry a value of the wrong JSON kind, so they should be answered as unsupported like the string for "taskbar.autoHide". They extend the list to sections it does not yet try with such a value.

At the permission gates, a refusal currently proves that the switch stayed off and that the dialog is in front. I add the full comparison for both middle click and window previews. The loop that collects "permission.changed" payloads exists twice, once in the fixture and once in the case test, so I turn it into a static function that takes a view. The order of the payloads is still compared exactly.

Two sequences at the middle click gate are also worth pinning down. In the first, the request is refused with nothing granted and accepted once all three permissions are there, which gives two "denied" events followed by two "granted" ones. Then `postEvent` is revoked and the switch is turned off, which must work and add no fifth event. In the second, everything is granted but the save fails. The answer must then be the save error and not a permission error, with both statuses reported and no security dialog.

The accepted size update gains the opposite check, that the saved document is no longer the one from before. Without it, the comparison of documents could pass simply because the helper looked under the wrong key and always found nothing. One assumption remains to be checked in the simulated preferences: that `failWrites` with false lifts the failure again, as its boolean parameter suggests. Everything else rests on calls these tests or their harness already make.

@@ -14,6 +14,51 @@
 namespace qvt {
 namespace {
 
+// Everything that follows an accepted update, read at one moment, so that a test can hold a refused
+// update against the state before it.
+struct ShellState {
+    SettingsPayload settings;
+    // The settings document as the user defaults hold it; nothing when none has been saved.
+    std::optional<PlistValue> document;
+    // The main display's taskbar panel, which the panels' layout places.
+    Rect taskbar;
+    // The timer exists while the panels act on auto-hide, so this shows what they do and not
+    // merely what is stored.
+    bool autoHides = false;
+    bool dockOverridden = false;
+    PlistValue::Dictionary dock;
+    // How many "settings.changed" events the harness's default view has received.
+    std::size_t announcements = 0;
+};
+
+ShellState shellState(test::AppHarness& harness) {
+    // Only the settings' own key is read, since other parts of the shell may keep values there too.
+    const PlistValue::Dictionary defaults =
+        harness.mac.preferences.domainContents(kStandardDefaultsDomain);
+    const auto document = defaults.find(std::string(SettingsStore::kDefaultsKey));
+    ShellState state;
+    state.settings = harness.settingsStore->payload();
+    if (document != defaults.end()) state.document = document->second;
+    state.taskbar = harness.panels().taskbarWindows().begin()->second->panel().frame();
+    state.autoHides = harness.panels().taskbar().taskbarAutoHide().hasTimer();
+    state.dockOverridden = static_cast<bool>(harness.app->dockIntegrationController().overrideState());
+    state.dock = harness.dockPreferences();
+    state.announcements = test::events(*harness.view, "settings.changed").size();
+    return state;
+}
+
+// What a refused update owes the shell: nothing in it has moved since `before` was read.
+void expectUntouched(test::AppHarness& harness, const ShellState& before, const std::string& what) {
+    const ShellState now = shellState(harness);
+    EXPECT_EQ(now.settings, before.settings) << what << ": the settings in force";
+    EXPECT_TRUE(now.document == before.document) << what << ": the saved document";
+    EXPECT_EQ(now.taskbar, before.taskbar) << what << ": the taskbar's frame";
+    EXPECT_EQ(now.autoHides, before.autoHides) << what << ": auto-hide";
+    EXPECT_EQ(now.dockOverridden, before.dockOverridden) << what << ": the Dock override";
+    EXPECT_TRUE(now.dock == before.dock) << what << ": the Dock's preferences";
+    EXPECT_EQ(now.announcements, before.announcements) << what << ": the announcements";
+}
+
 class SettingsRequests : public ::testing::Test {
 protected:
     void SetUp() override { harness.launch(); }
@@ -24,11 +69,8 @@
         return harness.send("settings.update",
                             JSONValue::Object{{"path", std::move(path)}, {"value", std::move(value)}});
     }
-    // The main display's taskbar panel, which the panels' layout places.
-    Rect taskbarFrame() { return harness.panels().taskbarWindows().begin()->second->panel().frame(); }
-    // The timer exists while the panels act on auto-hide, so this shows what they do and not
-    // merely what is stored.
-    bool followsAutoHide() { return harness.panels().taskbar().taskbarAutoHide().hasTimer(); }
+    Rect taskbarFrame() { return shellState(harness).taskbar; }
+    bool followsAutoHide() { return shellState(harness).autoHides; }
 
     test::AppHarness harness;
 };
@@ -65,12 +107,13 @@
     auto other = harness.addWebView();
     // Taken before the update, since the check is that the panel grows and not that it has some
     // fixed height.
-    const Rect before = taskbarFrame();
+    const ShellState before = shellState(harness);
     BridgeResponse response = update("taskbar.size", "large");
     ASSERT_TRUE(response.ok) << response.error->message;
     EXPECT_EQ(*response.result->at("taskbar").find("size"), JSONValue("large"));
     EXPECT_EQ(harness.settingsStore->payload().taskbar.size, TaskbarSize::large);
-    EXPECT_GT(taskbarFrame().height(), before.height()) << "the panels are laid out again";
+    EXPECT_FALSE(shellState(harness).document == before.document) << "the new settings are saved";
+    EXPECT_GT(taskbarFrame().height(), before.taskbar.height()) << "the panels are laid out again";
     // Both the view that asked and one that did not get the announcement, once each, with the same
     // payload as the answer.
     for (const auto& view : {harness.view, other}) {
@@ -144,37 +187,64 @@
         {"unknown path", JSONValue::Object{{"path", "taskbar.colour"}, {"value", "red"}}, unsupported},
         {"path in capitals", JSONValue::Object{{"path", "Taskbar.autoHide"}, {"value", true}}, unsupported},
         {"enum in capitals", JSONValue::Object{{"path", "taskbar.theme"}, {"value", "Retro"}}, unsupported},
+        {"string for the Dock's bool",
+         JSONValue::Object{{"path", "dock.hideDockOnLaunch"}, {"value", "false"}}, unsupported},
+        {"number for the Dock's bool", JSONValue::Object{{"path", "dock.hideDockOnLaunch"}, {"value", 1}},
+         unsupported},
+        {"string for a number",
+         JSONValue::Object{{"path", "trackpad.middleClick.maxDurationMs"}, {"value", "300"}}, unsupported},
         {"whole section", JSONValue::Object{{"path", "trackpad.middleClick"}, {"value", JSONValue::Object{}}},
          unsupported},
     };
-    const SettingsPayload before = harness.settingsStore->payload();
-    const Rect laidOut = taskbarFrame();
+    const ShellState before = shellState(harness);
     for (const auto& c : cases) {
         BridgeResponse response = harness.send("settings.update", c.payload);
         EXPECT_FALSE(response.ok) << c.name;
         EXPECT_EQ(response.error, c.error) << c.name;
         EXPECT_FALSE(response.result) << c.name;
-    }
-    // Compared after all cases have run, so a change made by any of them would show here unless a
-    // later one undid it.
-    EXPECT_EQ(harness.settingsStore->payload(), before);
-    EXPECT_EQ(taskbarFrame(), laidOut);
+        // Compared after each case, so that no later one can undo a change before it is seen.
+        expectUntouched(harness, before, c.name);
+    }
     EXPECT_TRUE(test::events(*harness.view, "settings.changed").empty());
 }
 
 TEST_F(SettingsRequests, AnUpdateThatCannotBeSavedIsReportedAndNotAnnounced) {
-    // Writes begin to fail after the launch, so the shell has started normally and the update is
-    // the one that meets the failure.
+    // Writes begin to fail after the launch, so the shell has started normally and the updates are
+    // what meets the failure.
     harness.mac.preferences.failWrites(kStandardDefaultsDomain, true);
-    const Rect laidOut = taskbarFrame();
-    BridgeResponse response = update("taskbar.size", "large");
-    EXPECT_FALSE(response.ok);
-    EXPECT_EQ(response.error, (BridgeError{"save_failed", "Settings could not be saved"}));
+    // Each would move another part of the shell if it went through: the panels' layout, their
+    // auto-hide and the Dock, whose own preferences can still be written.
+    const std::vector<std::pair<const char*, JSONValue>> updates = {
+        {"taskbar.size", "large"},
+        {"taskbar.autoHide", true},
+        {"dock.hideDockOnLaunch", false},
+    };
+    const ShellState before = shellState(harness);
+    for (const auto& [path, value] : updates) {
+        BridgeResponse response = update(path, value);
+        EXPECT_FALSE(response.ok) << path;
+        EXPECT_EQ(response.error, (BridgeError{"save_failed", "Settings could not be saved"})) << path;
+        expectUntouched(harness, before, path);
+    }
     // The value held in memory must not run ahead of the saved one: after a failed save the old
     // size is still in force.
     EXPECT_NE(harness.settingsStore->payload().taskbar.size, TaskbarSize::large);
     EXPECT_TRUE(test::events(*harness.view, "settings.changed").empty());
-    EXPECT_EQ(taskbarFrame(), laidOut);
+}
+
+// A failed save leaves nothing behind that would stand in the way of the same request later.
+TEST_F(SettingsRequests, AnUpdateThatCouldNotBeSavedGoesThroughOnceSavingWorksAgain) {
+    const ShellState before = shellState(harness);
+    harness.mac.preferences.failWrites(kStandardDefaultsDomain, true);
+    ASSERT_FALSE(update("taskbar.size", "large").ok);
+
+    harness.mac.preferences.failWrites(kStandardDefaultsDomain, false);
+    BridgeResponse retried = update("taskbar.size", "large");
+    ASSERT_TRUE(retried.ok) << retried.error->message;
+    EXPECT_EQ(harness.settingsStore->payload().taskbar.size, TaskbarSize::large);
+    EXPECT_FALSE(shellState(harness).document == before.document);
+    // One announcement, for the attempt that was saved.
+    EXPECT_EQ(test::events(*harness.view, "settings.changed").size(), 1u);
 }
 
 TEST_F(SettingsRequests, TheDockFollowsItsSettingAfterEveryUpdate) {
@@ -188,8 +258,11 @@
     EXPECT_TRUE(harness.app->dockIntegrationController().overrideState());
     EXPECT_EQ(*harness.dockPreferences().at("autohide").asBool(), true);
 
-    // The user shows the Dock by hand; any later update hides it again.
+    // The user shows the Dock by hand; any later accepted update hides it again.
     ASSERT_TRUE(harness.mac.preferences.setValue(sim::kDockDomain, "autohide", PlistValue(false)));
+    // A refused one does not: the string is no boolean, and the Dock stays as the user left it.
+    EXPECT_FALSE(update("calendar.showSeconds", "true").ok);
+    EXPECT_EQ(*harness.dockPreferences().at("autohide").asBool(), false);
     // The setting has nothing to do with the Dock. That autohide is true again afterwards shows
     // that the Dock is brought in line on every accepted update and not only on those to its own
     // section.
@@ -213,11 +286,13 @@
 protected:
     // Payloads in order of delivery, so that a test can compare the whole sequence and notice an
     // extra event as well as a missing one.
+    static std::vector<std::optional<JSONValue::Object>> permissionEventsOf(const sim::SimWebView& view) {
+        std::vector<std::optional<JSONValue::Object>> payloads;
+        for (const auto& event : test::events(view, "permission.changed")) payloads.push_back(event.payload);
+        return payloads;
+    }
     std::vector<std::optional<JSONValue::Object>> permissionEvents() {
-        std::vector<std::optional<JSONValue::Object>> payloads;
-        for (const auto& event : test::events(*harness.view, "permission.changed"))
-            payloads.push_back(event.payload);
-        return payloads;
+        return permissionEventsOf(*harness.view);
     }
     void grant(std::initializer_list<PrivacyService> services) {
         for (auto service : services) harness.mac.privacy.grant(service);
@@ -268,16 +343,15 @@
         test::AppHarness fresh;
         fresh.launch();
         for (auto service : c.granted) fresh.mac.privacy.grant(service);
+        const ShellState before = shellState(fresh);
         BridgeResponse response = fresh.send(
             "settings.update", JSONValue::Object{{"path", "trackpad.middleClick.enabled"}, {"value", true}});
-        std::vector<std::optional<JSONValue::Object>> sent;
-        for (const auto& event : test::events(*fresh.view, "permission.changed"))
-            sent.push_back(event.payload);
         // Both statuses are sent in every case, input monitoring first, even when nothing is
         // missing, so the pages always hear the current state.
-        EXPECT_EQ(sent, (std::vector<std::optional<JSONValue::Object>>{
-                            permissionChanged("inputMonitoring", c.inputMonitoringStatus),
-                            permissionChanged("accessibility", c.accessibilityStatus)}))
+        EXPECT_EQ(permissionEventsOf(*fresh.view),
+                  (std::vector<std::optional<JSONValue::Object>>{
+                      permissionChanged("inputMonitoring", c.inputMonitoringStatus),
+                      permissionChanged("accessibility", c.accessibilityStatus)}))
             << c.name;
         if (c.missing.empty()) {
             EXPECT_TRUE(response.ok) << c.name;
@@ -295,6 +369,7 @@
                       JSONValue::Object{{"missing", missing}}))
             << c.name;
         EXPECT_FALSE(fresh.settingsStore->payload().trackpad.middleClick.enabled) << c.name;
+        expectUntouched(fresh, before, c.name);
         EXPECT_TRUE(test::events(*fresh.view, "settings.changed").empty()) << c.name;
         // The dialog must be in front and not merely open, as the user has to act on it before
         // trying again.
@@ -315,15 +390,53 @@
     EXPECT_EQ(harness.mac.privacy.promptCount(PrivacyService::listenEvent), 0);
 }
 
+TEST_F(PermissionGates, MiddleClickGoesOnOnceItsPermissionsAreThereAndOffWithoutThem) {
+    ASSERT_FALSE(update("trackpad.middleClick.enabled", true).ok);
+    grant({PrivacyService::listenEvent, PrivacyService::postEvent, PrivacyService::accessibility});
+    ASSERT_TRUE(update("trackpad.middleClick.enabled", true).ok);
+    EXPECT_TRUE(harness.settingsStore->payload().trackpad.middleClick.enabled);
+    // Two statuses for each attempt to switch on, the refused one and the accepted one.
+    EXPECT_EQ(permissionEvents(), (std::vector<std::optional<JSONValue::Object>>{
+                                      permissionChanged("inputMonitoring", "denied"),
+                                      permissionChanged("accessibility", "denied"),
+                                      permissionChanged("inputMonitoring", "granted"),
+                                      permissionChanged("accessibility", "granted")}));
+
+    // A permission taken away while middle click is on must not keep the user from switching it
+    // off, and switching off still reports no status.
+    harness.mac.privacy.revoke(PrivacyService::postEvent);
+    EXPECT_TRUE(update("trackpad.middleClick.enabled", false).ok);
+    EXPECT_FALSE(harness.settingsStore->payload().trackpad.middleClick.enabled);
+    EXPECT_EQ(permissionEvents().size(), 4u);
+}
+
+// Past the gate the update can still fail. That is reported as what it is, and the security dialog
+// stays closed, as no permission is missing.
+TEST_F(PermissionGates, MiddleClickThatCannotBeSavedIsASaveFailureAndOpensNoDialog) {
+    grant({PrivacyService::listenEvent, PrivacyService::postEvent, PrivacyService::accessibility});
+    harness.mac.preferences.failWrites(kStandardDefaultsDomain, true);
+    const ShellState before = shellState(harness);
+    BridgeResponse response = update("trackpad.middleClick.enabled", true);
+    EXPECT_FALSE(response.ok);
+    EXPECT_EQ(response.error, (BridgeError{"save_failed", "Settings could not be saved"}));
+    expectUntouched(harness, before, "middle click not saved");
+    EXPECT_EQ(permissionEvents(), (std::vector<std::optional<JSONValue::Object>>{
+                                      permissionChanged("inputMonitoring", "granted"),
+                                      permissionChanged("accessibility", "granted")}));
+    EXPECT_FALSE(harness.isOpen(WindowCase::securityDialog));
+}
+
 TEST_F(PermissionGates, WindowPreviewsNeedScreenRecording) {
     // Previews are stored as off first, so that the request below really asks to switch them on
     // and a refusal can be told from a setting that was on anyway.
     harness.storeSetting("taskbar.showWindowPreviews", false);
+    const ShellState before = shellState(harness);
     BridgeResponse refused = update("taskbar.showWindowPreviews", true);
     EXPECT_EQ(refused.error,
               (BridgeError{"permission_required", "Grant Screen Recording before enabling window previews"}));
     EXPECT_EQ(refused.result, (JSONValue::Object{{"missing", JSONValue::Array{"screenRecording"}}}));
     EXPECT_FALSE(harness.settingsStore->payload().taskbar.showWindowPreviews);
+    expectUntouched(harness, before, "window previews refused");
     EXPECT_TRUE(harness.isInFront(WindowCase::securityDialog));
 
     // The permission is granted while the dialog is open, and the same request then passes: the
